The night piece holds its closing chord at one level for two bars and then stops abruptly, which spoils a slow, quiet ending. Let the sustained instruments fade out over the chord's last bar, without changing the piece's length or leaving the next playback quieter.

A closing chord is made of notes pushed as `{tick, length, k, vel}`, so each key has one velocity, fixed at its onset. In `nightTune` the closing chords last two bars and end at tick 55680. Instruments that sustain, such as strings and choir, therefore stay at one level until the note ends. Harp, timpani and celesta decay by themselves, so the flat ending comes from the flute, strings, contrabass and choir.

A lower velocity in `hold` would make the whole chord quieter but would not shape it. Splitting the chord into softer repeats would re-attack it. `Part` already has a `controls` list of `ControlChange` values, so I use expression, controller 11, which scales a channel's level without touching the volume chosen for the part. A small `fadeOut` helper next to `hold` writes a value every sixteenth, falling linearly from 127 to 20. I still have to check that `writeSmf` emits these entries as they are, though that is probably the reason the list exists.

With `end` at 51840 and a bar of 1920 ticks, the fade runs from 53760 to 55680. Today no expression change is written for the flute at tick 54720, halfway through that bar. With the fade, the value there is 127 - 53 = 74, and at 55680 it reaches 20.

Controller state can outlive a track, so a looped playback or the next piece on the same channel could start nearly silent. The helper therefore restores 127 one quarter note after the chord, at 56160. That leaves the chord's release soft and still falls before the `endTick` of 56640. `close` derives `endTick` from notes, so the controls do not lengthen the piece. A test should pin down the values at 53760 and 55680, the final 127 on the four faded parts, and an unchanged `endTick`.

@@ -52,6 +52,19 @@
 void hold(Part& part, std::uint32_t tick, std::uint32_t length, std::vector<int> keys, int vel) {
     for (int k : keys)
         part.notes.push_back({tick, length, k, vel});
+}
+
+// Fades a part from full level at from to a faint one at to, in sixteenth steps. It uses the
+// expression controller, which scales the part's volume without replacing it.
+void fadeOut(Part& part, std::uint32_t from, std::uint32_t to) {
+    constexpr int expression = 11, full = 127, faint = 20;
+    for (std::uint32_t t = from; t <= to; t += kPpq / 4) {
+        const int drop = (full - faint) * int(t - from) / int(to - from);
+        part.controls.push_back({t, expression, full - drop});
+    }
+    // Back to full once the release has died away, so that a loop or the next piece on this
+    // channel does not start faint. The tail given to close must be longer than this quarter.
+    part.controls.push_back({to + kPpq, expression, full});
 }
 
 // Ends the piece a short breath after its last sounding note.
@@ -526,6 +539,10 @@
     // before the two-bar chords end at 55680, so it does not move endTick; endTick is 56640, which
     // is 118 quarters, about 93 s at a steady 76.
     hold(celesta, end + beat, beat * 2, {90}, 48);
+    // The sustained instruments die away over the second bar of the chord; the harp, timpani and
+    // celesta decay by themselves.
+    for (Part* p : {&flute, &pad, &bass, &choir})
+        fadeOut(*p, end + barT, end + barT * 2);
     ritardando(song, bar(26), end, beat, 76, 62);
     song.tempos.push_back({end, 58});
 
